The hot-spot tests for the finishing preview should also cover a preview item that changes its place on the page. After a refresh, the spots that have text must lie over the new place, and the spots without text must stay empty. The recording tooltip cannot tell a fresh registration from an update, so the tests should also show that such refreshes register no tools again.

CRecordingToolTip stands in for the page's tooltip and keeps one entry per tool id. Its AddToolRect writes the rectangle and text into tools[id] and answers true, and that is the only trace a registration leaves. If a refresh registered a known tool a second time, it would just overwrite that entry, and the map would look the same as after an update. The rectangle checks also use fixed numbers for an item that stands still, such as 12, 116, 44, 148 for tool 23303. They would still hold if the first position were remembered and used again.

The header of CFinishingBitmapTT says that RegisterTools adds the six tools with empty rectangles, and that UpdateTools places each spot around the preview item of the parent. Two things follow: the rectangles depend on where the item is at the time of the refresh, and a refresh has no reason to add tools. I want one test that pins down both, because a moved item is the natural occasion for either mistake.

To make registrations visible, I give the recorder a count that AddToolRect raises. The size of the map cannot serve here. With six tools registered and then all six registered again, the map still holds six entries, while the count goes from 6 to 12. Refusing a known id in AddToolRect would be another way, but it would change what the recorder answers to the other tests, whereas a count leaves its answers and its map as they are.

The test calls MoveWindow on the item and keeps its size, so the position is the only thing that changes. Calling the static AreaRect with different rectangles would be shorter, but it would only check the arithmetic and would miss a refresh that never asks for the current position. I use two places, first (30,50) and then (0,0), so the item goes right and down and afterwards left and up. At (30,50), tool 23300 must lie at 32, 50, 64, 82 and tool 23301 directly below it at 32, 82, 64, 114. Tool 23304, which heads the second column, must lie at 66, 50, 98, 82. At (0,0), tool 23300 must lie at 2, 0, 34, 32. A remembered starting position would leave it at 12, 20, 44, 52 and fail in both rounds.

Stapling is switched on so that a spot in the second column has text and moves too. Tools 23302, 23303 and 23305 have nothing to show under these settings, so their rectangles must stay empty after each move; otherwise an empty tip would react to the mouse at the new place. The texts of the filled spots are compared as well, since a move changes no setting. The count is asserted right after RegisterTools and again in each round, so an extra registration by any of the refreshes makes a round fail.

@@ -44,7 +44,11 @@
     RECT rect{};
     std::u16string text;
   };
+  // How many registrations there were. The map alone cannot show a tool that is registered again,
+  // because its entry is simply overwritten.
+  int added = 0;
   bool AddToolRect(UINT id, const RECT& rect, const std::u16string& text) override {
+    ++added;
     tools[id] = {rect, text};
     return true;
   }
@@ -426,6 +430,33 @@
   // Area 3 is the fourth in its column: 20 + 3 x 32 = 116. The second column starts 2 pixels after
   // the first one ends, at 44 + 2 = 46, and begins again at the top.
   EXPECT_TRUE(Same(tool_.tools[23303].rect, RECT{12, 116, 44, 148}));
+}
+
+// Each refresh places the spots around the item where it stands then, so a moved preview takes them
+// along. The tools themselves stay the six registered at the start.
+TEST_F(FinishingTipsTest, SpotsFollowAMovedPreviewWithoutNewTools) {
+  data_.values["StapleInMenu"] = "Staple1";
+  CFinishingBitmapTT tips(&tool_, &data_, nullptr);
+  tips.RegisterTools();
+  ASSERT_EQ(tool_.added, kFinishingAreas);
+  Refresh(tips);
+  ASSERT_TRUE(Same(tool_.tools[23300].rect, RECT{12, 20, 44, 52}));
+  // First right and down, then left and up into the corner of the page.
+  for (const POINT at : {POINT{30, 50}, POINT{0, 0}}) {
+    SCOPED_TRACE(at.x);
+    ASSERT_TRUE(MoveWindow(item_, at.x, at.y, kWidth, kHeight, FALSE));
+    Refresh(tips);
+    // Areas 0 and 1 stand below each other in the first column, and area 4 heads the second one.
+    EXPECT_TRUE(Same(tool_.tools[23300].rect, RECT{at.x + 2, at.y, at.x + 34, at.y + 32}));
+    EXPECT_TRUE(Same(tool_.tools[23301].rect, RECT{at.x + 2, at.y + 32, at.x + 34, at.y + 64}));
+    EXPECT_TRUE(Same(tool_.tools[23304].rect, RECT{at.x + 36, at.y, at.x + 68, at.y + 32}));
+    EXPECT_EQ(tool_.tools[23300].text, u"Orientation: Portrait");
+    EXPECT_EQ(tool_.tools[23301].text, u"Collate: On");
+    EXPECT_EQ(tool_.tools[23304].text, u"Staple: Top Left");
+    // A spot with nothing to show gets no place by the move either.
+    for (const UINT id : {23302u, 23303u, 23305u}) EXPECT_TRUE(Same(tool_.tools[id].rect, RECT{})) << id;
+    EXPECT_EQ(tool_.added, kFinishingAreas);
+  }
 }
 
 TEST_F(FinishingTipsTest, AMissingNameClearsItsAreaAndLeavesTheLaterOnes) {
